Sequence.cpp spells out the same rule twice: an animation must be live, not started and not nested, both for the sequence being built and for a prepended child. State that rule once so the two checks cannot drift apart, with behaviour unchanged.

Buildable looks up a slot and accepts it if its kind is Sequence, startedUp is false and parent is detail::NoSlot. Prepend then does its own lookup for the child and rejects it when c->parent != detail::NoSlot or c->startedUp. Apart from the kind test, these are the same condition, once written positively and once negated. If the meaning of "can still take part" ever changes, someone has to notice both spellings, and the negated one is easy to miss.

I want one file-local lookup, UnstartedRoot, that returns the slot only when it is live, unstarted and a root. Buildable becomes that lookup plus the kind test, and Prepend uses it directly for its child. I can't use Buildable for the child, because it would refuse plain tweeners, which are the usual thing to prepend. I also don't want to drop the child check and rely on Nest to refuse: ShiftItems runs first, so a refused child would already have pushed the timeline back. That ordering deserves a comment, since it explains why Prepend checks the child up front.

Take a child whose parent is slot 7. Today c is non-null, c->parent != detail::NoSlot is true, and Prepend returns before ShiftItems. With the shared lookup c is null, and Prepend returns at the same point. An unstarted root tweener with a 2 s duration, 3 loops and a 0.5 s delay passes both forms, and the items still shift by 6.5 s. Passed to Buildable, that same tweener yields null before and after, because its kind is not Sequence.

A dead or stale handle still ends in null, because the generation comparison stays in Find. Nothing changes for callers, and the helper belongs in the anonymous namespace, so no header is involved. A test should pin down that prepending an already nested or already started child leaves the sequence's duration as it was, and that prepending a fresh one lengthens it by the child's delay plus its passes.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The animation of either kind a handle names while it has not started and is not nested, or null.
+Slot* UnstartedRoot(uint32_t index, uint32_t generation) {
+    Slot* s = TweenPool::Get().Find(index, generation);
+    return s && !s->startedUp && s->parent == detail::NoSlot ? s : nullptr;
+}
+
 // The sequence a handle names while it can still be built.
 Slot* Buildable(uint32_t index, uint32_t generation) {
-    Slot* s = TweenPool::Get().Find(index, generation);
-    return s && s->kind == detail::SlotKind::Sequence && !s->startedUp && s->parent == detail::NoSlot ? s : nullptr;
+    Slot* s = UnstartedRoot(index, generation);
+    return s && s->kind == detail::SlotKind::Sequence ? s : nullptr;
 }
 
 // Moving every item by the same amount keeps the list sorted, so no new sort is needed.
@@ -53,8 +59,10 @@
 
 Sequence& Sequence::Prepend(Tween tween) {
     Slot* s = Buildable(index_, generation_);
-    const Slot* c = TweenPool::Get().Find(tween.index_, tween.generation_);
-    if (!s || !c || c->parent != detail::NoSlot || c->startedUp) return *this;
+    // The items move before Nest sees the child, so an unfit child has to be turned away first or
+    // it would leave a gap at the start.
+    const Slot* c = UnstartedRoot(tween.index_, tween.generation_);
+    if (!s || !c) return *this;
     // An endless child counts as one pass because Nest will cut it to one; its full duration would
     // be infinite. A 2 s child with 3 loops and a 0.5 s delay pushes the rest back by 6.5 s.
     ShiftItems(*s, c->delay + (c->loops < 0 ? c->duration : TweenPool::FullDuration(*c)));
